The presentation test in the GDI tests only shows the back buffer landing one to one on the window. SetViewport also takes a scale, and on a high-DPI display the wizard depends on it, yet no check here covers an enlarged wizard. Please extend the test so that, on the real system, it also covers scale 2 and the return to scale 1 afterwards. It should confirm the back buffer's size and compare every viewport pixel at each step. The existing one-to-one check must stay just as strict, and the test's name should match its wider scope.

The presentation test opens a 1024 by 768 popup, calls StartGui, sets a 550 by 440 viewport at 237,164, writes a pattern into g_painterGDI.backBuffer, presents it and reads the window back. It calls SetViewport with the rectangle alone, and the declaration gives the second parameter a default of 1. The whole comparison therefore rests on one screen pixel for each wizard pixel.

The painter supports more than that. According to guiPainter.h, the scale is the number of client pixels to a wizard pixel, and the pages draw into a buffer of the viewport's size divided by the scale. The OS seam says that an enlargement in StretchBits repeats pixels. Those are precise promises about what appears on screen, and they depend on the real GDI stretch. A test that reads a real window back is the right place to check them.

The fixed numbers in the test are what stop it from covering a scale. The fill loop runs to 440 and 550 and flips rows with 439 - y. The comparison loop uses the same limits and pairs screen pixel x, y with back-buffer pixel x, y. At scale 2 the buffer should be 275 by 220, so the fill would run outside it and the pairing would be wrong. Passing a different scale to the present body is therefore not enough.

I move the fill into FillPattern, which takes its limits and its row flip from back.width and back.height. The comparison goes into WrongPixels, which walks the viewport's screen pixels and looks up back-buffer column x / scale and memory row back.height - 1 - y / scale. At scale 1 both expressions reduce to what the test computes now. The one-to-one comparison keeps its full strength: the same 550 by 440 area, the same three colour bytes, and an expected count of zero.

Take screen pixel 10,5 inside the viewport. Today the pattern gives it the bytes 70, 15 and 0, and the same bytes are expected back from the window. At scale 2 that pixel belongs to wizard pixel 5,2, so the expected bytes are 35, 6 and 0. Pixel 11,5 also belongs to wizard pixel 5,2 and must show the same three bytes, while pixel 12,5 moves on to wizard pixel 6,2 and expects 42, 6 and 0.

The existing pattern already suits this purpose. Adjacent wizard columns differ by 7 in the first byte and adjacent rows by 3 in the second, modulo 256. A result shifted by a pixel, or one smoothed between neighbours, therefore shows up as wrong pixels. I see no reason to invent another pattern for the enlarged case.

The steps are 1, 2 and 1 again. The first keeps the present check, and the second covers the enlargement. The third covers the way back, where the buffer has to grow from 275 by 220 to 550 by 440. That is probably what happens when the window moves from a high-DPI display to an ordinary one. Each step also has to replace what the previous one left on screen, because the picture at scale 2 differs from the one at scale 1. Ending at scale 1 also leaves g_painterGDI at the scale it has after the test today.

Before filling, each step checks the buffer's width and height against the viewport divided by the scale: 550 by 440 at scale 1 and 275 by 220 at scale 2. If the painter ignored the scale and kept the larger buffer, these expectations would fail with a clear message. The comparison would still read inside that buffer, because x / scale stays below 275 and y / scale below 220. A SCOPED_TRACE with the scale tells which size a failure belongs to.

I considered a separate test for scale 2, with its own window. It would have to call StartGui a second time, and the header says that StartGui creates every registered dialog. Whether that is harmless to repeat in one process would have to be checked in the dialog code. One window and several SetViewport calls avoid the question, and they are also what makes the return to scale 1 testable.

I stop at scale 2 rather than adding 3. Neither 550 nor 440 divides by 3, so that case would need another viewport and a decision about the remainder. Scale 2 divides both sides exactly, so the expected value of every screen pixel follows directly from the documented behaviour.

The read-back needs a small reordering. The window DC, the memory DC and the DIB are created once, before the first presentation. Inside the loop, each step then presents, copies the window with BitBlt and calls GdiFlush before the bits are read. The shot pointer can be taken ahead of the loop because the DIB's memory stays in place, and only its contents change with each BitBlt. The DC is held while Present runs, which should be fine for an ordinary window DC. The clean-up after the comparison can stay as it is.

WrongPixels needs the window's width to find a row in the copied bits, and today 1024 is written out separately for the window, the DIB and the offset calculation. I give the width and height names and use them for the popup, the DIB header, the BitBlt and the row offset, so these cannot drift apart. The comment about the top-down row offset changes to match, and so does the description at the top of the file.

The test's current name says one to one, which would no longer be true, so it becomes TheBackBufferFillsTheViewportAtEachScale. Anyone who selects the old name through a test filter has to update that filter, and this is the only effect outside the test itself. No painter code changes. The checks should hold as long as the painter does what its header and the OS seam describe.

@@ -1,4 +1,4 @@
-// Fonts built through GDI and the painter's presentation, on the real system.
+// Fonts built through GDI and the painter's presentation at scales 1 and 2, on the real system.
 #include "gui/guiFont.h"
 #include "gui/guiPainter.h"
 
@@ -65,14 +65,46 @@
     }
 }
 
-TEST(GdiPresent, TheBackBufferLandsOneToOneAtTheViewport) {
+// The size of the popup presented into, and of the bitmap it is read back through.
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 768;
+
+// Gives each back-buffer pixel a colour that follows from its position.
+static void FillPattern(guiImage& back) {
+    for (int y = 0; y < back.height; ++y)
+        for (int x = 0; x < back.width; ++x) {
+            // Back-buffer rows run bottom-up, so row height - 1 - y is wizard row y; at x = 10, y = 5
+            // the bytes are 70, 15 and 15 & 0xF0 = 0, with products wrapping modulo 256.
+            std::uint8_t* p = back.PixelAt(x, back.height - 1 - y);
+            p[0] = static_cast<std::uint8_t>(x * 7);
+            p[1] = static_cast<std::uint8_t>(y * 3);
+            p[2] = static_cast<std::uint8_t>((x + y) & 0xF0);
+        }
+}
+
+// Counts the screen pixels of the viewport that do not show the back-buffer pixel covering them.
+// shot holds the whole window as top-down rows of 32-bit pixels.
+static int WrongPixels(const std::uint8_t* shot, const guiImage& back, const guiRect& viewport, int scale) {
+    int wrong = 0;
+    for (int y = 0; y < viewport.h; ++y)
+        for (int x = 0; x < viewport.w; ++x) {
+            const std::uint8_t* s = shot + ((viewport.y + y) * kWindowWidth + viewport.x + x) * 4;
+            // Each wizard pixel is repeated scale times across and scale times down.
+            const std::uint8_t* p = back.PixelAt(x / scale, back.height - 1 - y / scale);
+            // Only the three colour bytes are compared; the fourth byte is ignored.
+            wrong += s[0] != p[0] || s[1] != p[1] || s[2] != p[2];
+        }
+    return wrong;
+}
+
+TEST(GdiPresent, TheBackBufferFillsTheViewportAtEachScale) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "bvPresentTest";
     RegisterClassA(&wc);
-    HWND hwnd = CreateWindowExA(0, "bvPresentTest", "present", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768,
-                                nullptr, nullptr, wc.hInstance, nullptr);
+    HWND hwnd = CreateWindowExA(0, "bvPresentTest", "present", WS_POPUP | WS_VISIBLE, 0, 0, kWindowWidth,
+                                kWindowHeight, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(hwnd, nullptr);
     MSG msg;
     // About 400 ms of message pumping, 20 rounds of 20 ms, lets the popup be shown before anything
@@ -85,45 +117,38 @@
     StartGui(hwnd);
     // The viewport is 550 by 440 at 237,164 inside the 1024 by 768 window.
     guiRect wizard{237, 164, 550, 440};
-    g_painter->SetViewport(&wizard);
     guiImage& back = g_painterGDI.backBuffer;
-    for (int y = 0; y < 440; ++y)
-        for (int x = 0; x < 550; ++x) {
-            // Back-buffer rows run bottom-up, so row 439 - y is screen row y; at x = 10, y = 5 the
-            // bytes are 70, 15 and 15 & 0xF0 = 0, with products wrapping modulo 256.
-            std::uint8_t* p = back.PixelAt(x, 439 - y);
-            p[0] = static_cast<std::uint8_t>(x * 7);
-            p[1] = static_cast<std::uint8_t>(y * 3);
-            p[2] = static_cast<std::uint8_t>((x + y) & 0xF0);
-        }
-    g_painter->Present();
 
-    // Read the window back into a top-down 32-bit DIB and compare every pixel.
+    // The window is read back into this top-down 32-bit DIB after each presentation.
     HDC windowDC = GetWindowDC(hwnd);
     HDC memDC = CreateCompatibleDC(windowDC);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = 1024;
-    // A negative height makes the DIB top-down, so screen row y starts at byte y * 1024 * 4.
-    bi.bmiHeader.biHeight = -768;
+    bi.bmiHeader.biWidth = kWindowWidth;
+    // A negative height makes the DIB top-down, so screen row y starts at byte y * kWindowWidth * 4.
+    bi.bmiHeader.biHeight = -kWindowHeight;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(windowDC, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memDC, dib);
-    BitBlt(memDC, 0, 0, 1024, 768, windowDC, 0, 0, SRCCOPY);
-    // Ensures the blit has finished before the bits are read.
-    GdiFlush();
     const auto* shot = static_cast<const std::uint8_t*>(bits);
-    int wrong = 0;
-    for (int y = 0; y < 440; ++y)
-        for (int x = 0; x < 550; ++x) {
-            const std::uint8_t* s = shot + ((164 + y) * 1024 + 237 + x) * 4;
-            const std::uint8_t* p = back.PixelAt(x, 439 - y);
-            // Only the three colour bytes are compared; the fourth byte is ignored.
-            wrong += s[0] != p[0] || s[1] != p[1] || s[2] != p[2];
-        }
-    EXPECT_EQ(wrong, 0) << "pixels that differ from the back buffer";
+    // One to one, enlarged, then one to one again: the buffer shrinks and grows back, and each
+    // picture has to replace the one before it.
+    const int scales[] = {1, 2, 1};
+    for (int scale : scales) {
+        SCOPED_TRACE(scale);
+        g_painter->SetViewport(&wizard, scale);
+        // 550 by 440 at scale 1, 275 by 220 at scale 2.
+        EXPECT_EQ(back.width, wizard.w / scale);
+        EXPECT_EQ(back.height, wizard.h / scale);
+        FillPattern(back);
+        g_painter->Present();
+        BitBlt(memDC, 0, 0, kWindowWidth, kWindowHeight, windowDC, 0, 0, SRCCOPY);
+        // Ensures the blit has finished before the bits are read.
+        GdiFlush();
+        EXPECT_EQ(WrongPixels(shot, back, wizard, scale), 0) << "pixels that differ from the back buffer";
+    }
     SelectObject(memDC, old);
     DeleteObject(dib);
     DeleteDC(memDC);
